The checks of "Show on desktop" do not cover the screenshot. The stand-in overlay ignores the one it is handed and accepts any find that is not empty, whereas a real overlay shows nothing when the screenshot is not of today's desktop. Passing on the wrong screenshot, or mishandling a refusal, would therefore go unnoticed.

Please have the tests check that the overlay gets the right screenshot with a find and with a pick. They should also check that a refused screenshot leaves nothing shown and the box usable, including when the desktop changes while finds are shown. The existing checks stay as they are.

The stand-in's `show` takes its `QPixmap` parameter without a name, so the screenshot is dropped on arrival. What it logs is the positions of the finds and the highlighted index. Its result is `visible = !finds.empty()`, which means that any non-empty list of finds counts as shown, whatever screenshot came with it.

The contract of `DesktopOverlay::show` is stricter. It shows nothing and returns false when the screenshot is not of today's desktop, because the pixels of such a screenshot are no places on the screens. That refusal is an ordinary outcome and not a breakdown, since `failed` is reserved for an overlay that has ended for good. The stand-in cannot produce this outcome today, so no test that uses it can reach the state where an overlay has refused a find, the box is ticked and nothing is shown.

The test's own `find` helper has the same gap, because it always passes `QPixmap()` to `control->show`. If `OverlayControl` handed on an empty or outdated pixmap, the log would read exactly the same. A real overlay would then compare the wrong image with the desktop, and the player would see no circles or misplaced ones.

Take a find with index 0 picked on a 640 by 480 screenshot while the desktop is 800 by 600. The present stand-in logs `show 10,20 300,40 picked 0`, sets `visible` to true and returns true. With the new lines it logs `show 10,20 300,40 picked 0 on 640x480 refused`, `visible` is false and so is the return value. The second result is the one that the contract describes.

The stand-in needs to know what today's desktop is, and `CallLog` is the right place to keep that. The test already holds the log through a shared pointer from the moment `start` returns, whereas the overlay is made later, when it is first needed. A setting on the stand-in itself could only be reached after that overlay had been created. A `QSize` called `desktop` in the log can be set before the first Take Screen and changed again at any time.

The default has to leave the existing tests alone. A default-constructed `QSize` is -1 by -1, so `isValid()` is false, and I take that to mean that any screenshot fits. `isNull()` would be the wrong question here, because it is true only when both sides are 0. It would treat the unset size as a real desktop and refuse everything.

The logged text needs the same care, since existing checks compare whole strings. I append the size only when the pixmap is not null, and the word `refused` only when the size does not fit. A plain `find(1)` still passes a null pixmap with no desktop set, so it still logs `show 10,20 300,40 picked 1`, and the old expectations hold without being touched.

I could store the last pixmap in the log and compare it separately instead. Putting the size in the call line is better, because the order and the content of the calls are then checked in one comparison, which is how these tests already work. Two screenshots of different sizes are enough to tell a current one from an outdated one. The helper `screenshotOf` makes a filled pixmap of a given size, and I use sizes such as 640 by 480, so that the finds at 10,20 and 300,40 lie inside the image that they are supposed to come from.

The first new case pins the handover. A find on a 640 by 480 screenshot is followed by a pick on the same one, and both logged calls must end in `on 640x480`. The window then goes compact and takes an 800 by 600 screenshot, and the next call must name that size. An implementation that kept the earlier pixmap would fail there.

The second case covers the refusal, with three desktops that differ from the 640 by 480 screenshot: a larger one, a smaller one and one with the sides swapped. The swapped one matters because it has the same number of pixels, so a stand-in that compared areas would accept it. After the refusal the overlay still exists but is not visible, and the box must stay ticked and enabled with the stored choice unchanged. `OverlayControl` documents that it disables the box when the overlay breaks for good or when the session has no way to show finds, and a refusal is neither of these.

A pick after a refused find is the subtle part. `pickedChanged` is documented as showing the finds again only if they are shown, so the log must stay empty. The control probably decides this by asking `isVisible()`, and that is why the stand-in must set `visible` to false on refusal as well as return false. The same case then takes a screenshot that fits the desktop and expects it to be shown by the same overlay, with `made` still at 1, since a refusal gives no reason to build another.

The third case changes the desktop while the finds are shown, as happens when the player switches resolution. The first find fits and is visible. After `desktop` becomes 800 by 600, a pick with the old screenshot reaches the overlay, because the finds are still shown at that moment, and it is refused. The next pick must cause no call at all. This case runs with `OverlayWay::LayerShell`, so that the new cases do not all use the X11 way.

That case ends by unticking the box while nothing is visible. I only require that the log contains `gone` and that `overlay()` is null. Whether the control also calls `hide` on an overlay that shows nothing is not something its header promises, so pinning the full list there would turn an implementation detail into a rule. In the other places I compare complete lists, because an extra or missing call would mean something to the player.

The `find` helper gets a second parameter that defaults to `QPixmap()`, so its present callers keep their meaning. The opening comment of the file should also say that a refused screenshot is covered and that the stand-in can refuse one, because it now does more than log its calls. `OverlayControl` itself needs no change: the new cases expect only what its header and that of `DesktopOverlay` already state.

@@ -1,7 +1,8 @@
 // "Show on desktop" from the box to the overlay: which calls the overlay gets
 // as the player ticks the box, takes screenshots, finds and picks finds, and
-// goes compact; and what a broken overlay leaves behind. The overlay is a
-// stand-in that logs its calls.
+// goes compact; and what a refused screenshot and a broken overlay leave
+// behind. The overlay is a stand-in that logs its calls and refuses the
+// screenshots that are not of the desktop a test sets.
 #include "overlay/overlaycontrol.h"
 #include "texts.h"
 
@@ -16,6 +17,7 @@
 struct CallLog {
     QStringList calls;
     int made = 0;
+    QSize desktop;  // today's; while not set, any screenshot fits
     QStringList take() { return std::exchange(calls, {}); }
 };
 
@@ -26,13 +28,19 @@
     ~StandInOverlay() override { log->calls << "gone"; }
 
     void prepare() override { log->calls << "prepare"; }
-    bool show(const std::vector<FindEntry> &finds, const QPixmap &, int highlighted) override
+    bool show(const std::vector<FindEntry> &finds, const QPixmap &screenshot, int highlighted) override
     {
         QStringList at;
         for (const FindEntry &f : finds)
             at << QStringLiteral("%1,%2").arg(f.pos.x()).arg(f.pos.y());
-        log->calls << QStringLiteral("show %1 picked %2").arg(at.join(' ')).arg(highlighted);
-        visible = !finds.empty();
+        QString call = QStringLiteral("show %1 picked %2").arg(at.join(' ')).arg(highlighted);
+        if (!screenshot.isNull())
+            call += QStringLiteral(" on %1x%2").arg(screenshot.width()).arg(screenshot.height());
+        const bool fits = !log->desktop.isValid() || screenshot.size() == log->desktop;
+        if (!fits)
+            call += QStringLiteral(" refused");
+        log->calls << call;
+        visible = fits && !finds.empty();
         return visible;
     }
     void hide() override
@@ -50,6 +58,13 @@
 
 const std::vector<FindEntry> twoFinds{{QPoint(10, 20), "Scarecrow", Qt::red, Qt::SolidLine},
                                       {QPoint(300, 40), "Lantern", Qt::blue, Qt::DashLine}};
+
+QPixmap screenshotOf(QSize desktop)
+{
+    QPixmap screenshot(desktop);
+    screenshot.fill(Qt::black);
+    return screenshot;
+}
 
 }  // namespace
 
@@ -82,7 +97,10 @@
         control->setCompact(false);
         control->prepare();
     }
-    void find(int picked = -1) { control->show(twoFinds, QPixmap(), picked); }
+    void find(int picked = -1, const QPixmap &screenshot = QPixmap())
+    {
+        control->show(twoFinds, screenshot, picked);
+    }
 
 private slots:
     void cleanup()
@@ -149,6 +167,86 @@
         QVERIFY(control->setting());
         QCOMPARE(log->take(), QStringList{"prepare"});
         QCOMPARE(log->made, 2);
+    }
+
+    // The overlay gets the screenshot the finds are on, after a find and when
+    // another one is picked, and the new one after the next Take Screen.
+    void handsOverTheScreenshot()
+    {
+        const QPixmap first = screenshotOf(QSize(640, 480));
+        const QPixmap second = screenshotOf(QSize(800, 600));
+        start(OverlayWay::X11, true);
+        takeScreen();
+        find(0, first);
+        control->pickedChanged(twoFinds, first, 1);
+        QCOMPARE(log->take(), (QStringList{"prepare", "show 10,20 300,40 picked 0 on 640x480",
+                                           "show 10,20 300,40 picked 1 on 640x480"}));
+
+        control->setCompact(true);
+        takeScreen();
+        find(-1, second);
+        QCOMPARE(log->take(), (QStringList{"hide", "prepare", "show 10,20 300,40 picked -1 on 800x600"}));
+    }
+
+    // A screenshot that is not of today's desktop: nothing is shown, a pick
+    // does not try again, and the box stays as it is. The same overlay shows
+    // the finds of the next screenshot that fits.
+    void refusedScreenshotShowsNothing_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        QTest::newRow("larger") << QSize(800, 600);
+        QTest::newRow("smaller") << QSize(400, 300);
+        QTest::newRow("turned") << QSize(480, 640);
+    }
+    void refusedScreenshotShowsNothing()
+    {
+        QFETCH(QSize, desktop);
+        const QPixmap old = screenshotOf(QSize(640, 480));
+        start(OverlayWay::X11, true);
+        log->desktop = desktop;
+        takeScreen();
+        find(0, old);
+        QCOMPARE(log->take(), (QStringList{"prepare", "show 10,20 300,40 picked 0 on 640x480 refused"}));
+        QVERIFY(control->overlay());
+        QVERIFY(!control->overlay()->isVisible());
+        QVERIFY(box->isChecked());
+        QVERIFY(box->isEnabled());
+        QVERIFY(control->setting());
+        control->pickedChanged(twoFinds, old, 1);
+        QCOMPARE(log->take(), QStringList());
+
+        takeScreen();
+        find(1, screenshotOf(desktop));
+        const QString shown =
+            QStringLiteral("show 10,20 300,40 picked 1 on %1x%2").arg(desktop.width()).arg(desktop.height());
+        QCOMPARE(log->take(), (QStringList{"prepare", shown}));
+        QVERIFY(control->overlay()->isVisible());
+        QCOMPARE(log->made, 1);
+    }
+
+    // The desktop changes while the finds are shown: the next pick is refused
+    // and ends the show, the one after it does nothing, and the box can still
+    // be unticked.
+    void desktopChangesWhileShown()
+    {
+        const QPixmap screenshot = screenshotOf(QSize(640, 480));
+        start(OverlayWay::LayerShell, true);
+        log->desktop = screenshot.size();
+        takeScreen();
+        find(0, screenshot);
+        QVERIFY(control->overlay()->isVisible());
+        log->take();
+
+        log->desktop = QSize(800, 600);
+        control->pickedChanged(twoFinds, screenshot, 1);
+        QCOMPARE(log->take(), QStringList{"show 10,20 300,40 picked 1 on 640x480 refused"});
+        QVERIFY(!control->overlay()->isVisible());
+        control->pickedChanged(twoFinds, screenshot, 0);
+        QCOMPARE(log->take(), QStringList());
+
+        box->setChecked(false);
+        QVERIFY(log->take().contains("gone"));
+        QVERIFY(!control->overlay());
     }
 
     // Unticked from the start: no overlay at all, whatever the window does.
